GetStatusText keeps showing the last measured speed when reads stop finishing, for example because a fetch hangs, the read thread is held up elsewhere, or the device has been taken away. An operator then sees a healthy rate although nothing is arriving. While the filter is started, the status text should show a speed of zero once no read has finished for three seconds. It should also say how long that has lasted, and whether a device is missing. When reading picks up again, the reported speed should reflect the new data and not be averaged over the gap.

GetStatusText prints two counters, m_totalMB and m_speed, exactly as they were last stored. m_speed is computed in ReadData when a speed window closes, so it is only as fresh as the last read that got that far. If ReadData stops completing, the counter stays where it was and the status text repeats it indefinitely.

There are a few ways to get there. FetchDataBuffer is given a timeout, but a driver can still hang inside it. The read thread can probably also be held up between two reads, when whatever consumes the blocks is slow. The clearest case is in ReadData itself: with no device set, it idles and returns 0 before it touches any counter. Taking the device away from a running filter therefore freezes the displayed speed at its last value.

A device that merely has no data is a different situation and is already handled. An empty fetch still sets m_lastReadTick and still runs the window arithmetic with a count of 0, so the speed falls to zero by itself once a window has passed. What I need to detect is the absence of finished reads, and m_lastReadTick already records exactly that. No new state is needed, which suits me because the class declaration can stay as it is.

For the threshold I take 3000 ms, three times kSpeedWindowMs. A single read should end within roughly the 50 ms fetch timeout or the 50 ms idle wait, so a gap of three seconds is not ordinary jitter. A threshold close to one window would risk flagging a consumer that is only briefly slow, and it would make the text flicker.

In GetStatusText, a stall replaces the speed with 0 and appends how long no read has finished. Suppose m_totalMB is 10, m_speed is 2097152 and the last read ended 7400 ms ago. The present code yields "total=10.00MB, speed=2.00MB/s". The new code yields "total=10.00MB, speed=0B/s, no read for 7s", and it adds ", no device" when the device pointer is null. Below the threshold the text is built from the same format string and the same values as now, so anything that reads it in normal operation gets what it gets today.

I considered having ReadData clear m_speed in its no-device branch instead. That would cover only one of the causes, because a hung fetch or a blocked read thread never reaches any line that could do the clearing. The judgement has to be made by whoever asks for the status, at the moment of asking. The no-device branch therefore keeps its behaviour and leaves m_lastReadTick alone, which is precisely what lets the stall show.

The order of the two loads in GetStatusText matters. If I took the clock first and a read finished before I loaded m_lastReadTick, the unsigned subtraction could wrap and report a stall of some 49 days. Loading the tick first and the clock second rules that out. Unsigned subtraction also survives the wrap of MS_GetTime, although a stall longer than the full tick range of about 49.7 days would start counting from zero again.

A stopped filter is not expected to read, so I only look for a stall when GetState() is not 0, and a stopped filter keeps its present text. A paused filter probably has a nonzero state and reads nothing, so it will say that no read has finished, which is true. OnResume calls ResetCounters, which refreshes m_lastReadTick, so the pause does not linger as a stall afterwards. Two things still have to be checked in the base class: that GetState is safe to call from wherever the status is requested, and whether the state turns nonzero before OnStart resets the tick, which could show an old age for an instant.

Recovery needs attention too, because the speed window stays open across the gap. Say the window began at tick 100000, holds 400000 bytes, and the last read ended at 100500. The next read ends at 110000 with 100000 bytes. Today elapsed is 10000, so m_speed becomes 500000 * 1000 / 10000 = 50000 B/s, a figure that describes mostly silence and stands until a later window closes.

With the change, ReadData compares the previous tick with the new one, finds a gap of 9500 ms, drops the old window bytes, sets m_speed to 0 and backdates the window start to 109000. Elapsed is then 1000, which is not greater than kSpeedWindowMs, so this read publishes nothing. If the next read ends at 110020 with another 100000 bytes, m_speed becomes 200000 * 1000 / 1020 = 196078 B/s. Clearing m_speed matters here, since the stall notice disappears as soon as the tick is fresh and the old rate would otherwise reappear for a moment.

That backdating is the same trick ResetCounters uses for a new run, so I move it into a small helper together with its explanation, and both places share it. The stall test is also one helper used by the status text and by ReadData, so the two cannot disagree about the threshold. The previous tick has to be loaded before the fetch, because ReadData overwrites it right after the fetch returns. The total is not affected by any of this: the bytes of the recovering read are still added to m_totalMB.

Tests should pin down the text just under and just over three seconds without a read, with and without a device, and the unchanged text of a stopped filter. A further case should let a gap pass, read two blocks a few milliseconds apart, and expect a speed that is not diluted by the gap. The duration format deserves its boundaries as well: 59 seconds gives "59s", 125 seconds gives "2m05s", and 3720 seconds gives "1h02m".

@@ -2,7 +2,9 @@
  * Pulls blocks from a radar device and keeps throughput figures about them. ReadData fetches a
  * block, and ReleaseData commits it back to the device. The read thread hooks start and stop the
  * device, while CancelRead interrupts both a fetch and an idle wait. The counters ReadData updates
- * feed the status text and the average logged on stop.
+ * feed the status text and the average logged on stop. While the filter is started, the status text
+ * also tells when no read has finished for a while; the speed is then measured afresh once reading
+ * picks up again.
  */
 #include "procyra/pipeline/RadarSourceFilter.h"
 
@@ -16,7 +18,35 @@
 // A fetch that comes back empty faster than this did not wait at all.
 constexpr uint32_t kInstantFetchMs = 2;
 constexpr uint32_t kSpeedWindowMs = 1000;
+// A read should end within about one fetch timeout or one idle wait, even without data. Going this
+// long without a finished read means that reading itself is held up.
+constexpr uint32_t kStallMs = 3 * kSpeedWindowMs;
 constexpr double kBytesPerMB = 1048576.0;
+
+// Backdating the window lets the first read at least 1 ms later publish a speed at once: 5100
+// bytes after 20 ms give 5100 * 1000 / 1020 = 5000 B/s.
+uint32_t BackdatedWindowStart(uint32_t now) { return now - kSpeedWindowMs; }
+
+// The milliseconds since the last finished read if they amount to a stall, otherwise 0.
+uint32_t StallTime(uint32_t lastRead, uint32_t now) {
+  uint32_t age = now - lastRead;
+  return age >= kStallMs ? age : 0;
+}
+
+// A duration as short text: "7s", "2m05s", "1h02m".
+CBaseStringA FormatStallTime(uint32_t ms) {
+  uint32_t seconds = ms / 1000;
+  uint32_t minutes = seconds / 60;
+  CBaseStringA text;
+  if (minutes == 0) {
+    text.Format("%us", seconds);
+  } else if (minutes < 60) {
+    text.Format("%um%02us", minutes, seconds % 60);
+  } else {
+    text.Format("%uh%02um", minutes / 60, minutes % 60);
+  }
+  return text;
+}
 }  // namespace
 
 CRadarSourceFilter::CRadarSourceFilter() { SetName("RadarSourceFilter"); }
@@ -35,9 +65,7 @@
   m_lastReadTick = now;
   m_windowBytes = 0;
   m_speed = 0;
-  // Backdating the window lets the first read at least 1 ms later publish a speed at once: 5100
-  // bytes after 20 ms give 5100 * 1000 / 1020 = 5000 B/s.
-  m_windowStart = now - kSpeedWindowMs;
+  m_windowStart = BackdatedWindowStart(now);
 }
 
 void CRadarSourceFilter::OnStart() {
@@ -47,7 +75,10 @@
   ResetCounters();
 }
 
-void CRadarSourceFilter::OnResume() { ResetCounters(); }
+void CRadarSourceFilter::OnResume() {
+  // Also refreshes m_lastReadTick, so the pause does not show as a stall once reading goes on.
+  ResetCounters();
+}
 
 void CRadarSourceFilter::OnStop() {
   uint32_t elapsed = MS_GetTime() - m_startTick.load();
@@ -61,8 +92,19 @@
 
 void CRadarSourceFilter::GetStatusText(CBaseStringA* out) {
   if (!out) return;
+  // The tick is loaded before the clock is read. The other way round, a read finishing in between
+  // could make the unsigned age wrap to a huge value.
+  uint32_t lastRead = m_lastReadTick;
+  uint32_t now = MS_GetTime();
+  // A stopped filter is not expected to read, so it has no stall to report.
+  uint32_t stall = GetState() != 0 ? StallTime(lastRead, now) : 0;
+  // m_speed dates from before the stall and no longer describes what arrives.
+  double speed = stall ? 0.0 : static_cast<double>(m_speed.load());
   out->Format("total=%sB, speed=%sB/s", FormatFileSizeA(m_totalMB.load() * kBytesPerMB).GetString(),
-              FormatFileSizeA(static_cast<double>(m_speed.load())).GetString());
+              FormatFileSizeA(speed).GetString());
+  if (!stall) return;
+  out->AppendFormat(", no read for %s", FormatStallTime(stall).GetString());
+  if (!m_device.load()) out->Append(", no device");
 }
 
 void CRadarSourceFilter::OnReadThreadStart() {
@@ -78,9 +120,11 @@
 int CRadarSourceFilter::ReadData(tagRADAR_DATA_BUFFER* block) {
   IRadarDevice* device = m_device.load();
   if (!device) {
+    // m_lastReadTick stays as it is, so the status text reports the missing reads.
     IdleWait();
     return 0;
   }
+  uint32_t lastRead = m_lastReadTick;
   uint32_t start = MS_GetTime();
   int result = device->FetchDataBuffer(block, kFetchTimeoutMs);
   uint32_t now = MS_GetTime();
@@ -95,6 +139,13 @@
   }
   uint64_t windowBytes = m_windowBytes.load() + count;
   m_totalMB = m_totalMB.load() + count / kBytesPerMB;
+  if (StallTime(lastRead, now)) {
+    // A window left open across the stall would average the new data over the gap. The old speed
+    // goes too, or the status text would show it again until the next window closes.
+    windowBytes = count;
+    m_speed = 0;
+    m_windowStart = BackdatedWindowStart(now);
+  }
   uint32_t elapsed = now - m_windowStart.load();
   if (elapsed > kSpeedWindowMs) {
     m_speed = windowBytes * 1000 / elapsed;
